The export benchmark times each format on the loaded text alone, so every run also pays for finding where the records lie. An export of a file that is already open has the list of its records and skips that step, yet the benchmark cannot measure this case. Please add a `--precut` switch that finds the records before the exports are timed and lets the exports use that list. The time spent finding the records should get its own output line with the same kinds of figures. Without the switch, the results and output lines should stay as they are, and the usage text should mention the switch.

Each timed run calls `ExportRecords(text, format, output, file, {}, progress, load.stop)`. That overload receives only the text, so it has to cut the text into records before it can write any of them. The cutting therefore falls between `timer.start()` and the reading of the clocks, and it is part of every figure for every format. The program also has an overload that takes a `SpanList` as its second argument, meant for a file that is already open, and the benchmark never calls it.

This matters because the benchmark exists to compare one build with another. If the cutting becomes slower, all formats become slower by about the same amount, and nothing in the output says that the cause lies outside the record writers. Conversely, a gain in one writer looks smaller than it is, because a constant cost is added to both sides. A mode that leaves the cutting out and shows its cost separately answers both questions.

I make this a switch and do not change the default. The present figures describe an export that starts from the text alone, which is a real case, and figures taken from earlier builds remain comparable only if a plain run still measures the same work. With `precut` false, the conditional expression evaluates the same seven-argument call as today, and the line printed for a format keeps its layout. The only additional work is constructing an empty `SpanList` before the loop, outside any timing.

For the list I call `SplitRecords(text, spans)` without its optional third argument. The text buffer can hand over terminator positions that decoding found, and passing them would spare the scan. However, `SplitRecords` takes those positions and leaves their list empty, so only the first run could use them, and the runs would no longer measure the same work. Scanning the text each time keeps the runs alike. It also means the cutting line shows the cost of a full scan, which can be more than an open pays when it already has the positions.

The cutting is repeated `runs` times, just as each export is, because a single measurement on a busy machine says little. `spans.clear()` stands before the clocks are read, so each run starts from an empty list and the release of the previous one is not counted. The list left by the last run is the one the exports use. Since `runs` is at least 1, the list is always filled when the switch is given, and `median` never receives an empty vector.

The cutting line reports the same four figures as an export line: wall time, time of the calling thread, and the user and system time of the process. I keep the words `making thread` and the same column widths, so the line is aligned with the ones below it. It ends with `spans.count()`, the number of records cut. That number can be higher than the `written` count of an export, because an export may leave out records it cannot read, so a difference there is not an error. There is no byte count, since cutting writes no file.

The timing statements for the cutting repeat those of the export loop. I considered a shared helper that takes a callable, but it would rewrite the very statements whose results should stay comparable, for the sake of one more user. In the export loop only the call itself changes. The `.written` member is still read from a temporary, so the outcome and its notes are destroyed at the end of that statement, before the wall time is taken, exactly as now.

Take the arguments `--precut big.mrc json`. At present no branch knows `--precut`, so it reaches `file.isEmpty()` and becomes the file name. Then `big.mrc` finds `file` already set and falls to the last branch, which prints the usage and returns 2. With the new branch, `precut` becomes true, `file` becomes `big.mrc` and `formats` holds the JSON format. The output is then the heading, one `cutting` line and one `json` line.

Take `big.mrc json --runs 5` as the second example. It gives `runs` the value 5 and leaves `precut` false both before and after, so the same five exports are timed and no `cutting` line appears. One small difference remains for a file that is literally named `--precut`: it now has to be given as `./--precut`. The usage text stands in two places in `main`, and both would need the new switch, so I put it into one function, `wrongUsage`, which prints it to `stderr` and returns the same 2.

A check should pin down that exports with and without `--precut` report the same number of records and bytes for each format, because the list changes only where the spans come from. It should also confirm that the `cutting` line appears once, before the formats, and only with the switch. An empty file is worth trying too: the list should then be empty and the line should show 0 records. The opening comment needs to describe the switch and say that the times otherwise include the cutting.

@@ -4,7 +4,11 @@
 // and the system's copying included). Processor times change less than wall times on a busy
 // machine, which makes them the figures to compare one build with another by.
 //
-//   corvella-bench-export FILE [--runs N] [--out-dir DIR] [FORMAT...]
+//   corvella-bench-export FILE [--runs N] [--out-dir DIR] [--precut] [FORMAT...]
+//
+// Each export cuts the text into records itself, and its times include that. With --precut the
+// records are cut beforehand and the exports take their list, as an export of a file already
+// open does; the cutting is then timed over as many runs and has a line of its own.
 //
 // FORMAT: iso2709, marcxml, mnemonic or json (all by default). The exports go to DIR (the
 // system's temporary folder by default) and are removed after each run.
@@ -53,6 +57,14 @@
     return values[values.size() / 2];
 }
 
+// Prints how the program is called; returns the exit code for a wrong call.
+int wrongUsage()
+{
+    std::fprintf(stderr,
+                 "usage: corvella-bench-export FILE [--runs N] [--out-dir DIR] [--precut] [FORMAT...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +72,7 @@
     QString file;
     QString outDir = QDir::tempPath();
     int runs = 3;
+    bool precut = false;
     std::vector<ExportFormat> formats;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -67,19 +80,18 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == u"--out-dir" && i + 1 < argc) {
             outDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == u"--precut") {
+            precut = true;
         } else if (const auto format = ExportFormatNamed(a)) {
             formats.push_back(*format);
         } else if (file.isEmpty()) {
             file = a;
         } else {
-            std::fprintf(stderr, "usage: corvella-bench-export FILE [--runs N] [--out-dir DIR] [FORMAT...]\n");
-            return 2;
+            return wrongUsage();
         }
     }
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: corvella-bench-export FILE [--runs N] [--out-dir DIR] [FORMAT...]\n");
-        return 2;
-    }
+    if (file.isEmpty())
+        return wrongUsage();
     if (formats.empty())
         formats = {ExportFormat::Iso2709Utf8, ExportFormat::MarcXml, ExportFormat::Mnemonic, ExportFormat::MarcJson};
 
@@ -91,6 +103,28 @@
                 static_cast<long long>(text.size()), text.heldAsBytes() ? "bytes" : "a string", runs);
 
     const QString output = QDir(outDir).filePath(QStringLiteral("corvella-bench-export.out"));
+    // The records of the text, cut here only with --precut; the last run's list is the one used.
+    SpanList spans;
+    if (precut) {
+        std::vector<double> wall, thread, user, system;
+        for (int run = 0; run < runs; ++run) {
+            spans.clear();
+            const auto [user0, system0] = processSeconds();
+            const double thread0 = threadSeconds();
+            QElapsedTimer timer;
+            timer.start();
+            SplitRecords(text, spans);
+            wall.push_back(double(timer.nsecsElapsed()) / 1e9);
+            thread.push_back(threadSeconds() - thread0);
+            const auto [user1, system1] = processSeconds();
+            user.push_back(user1 - user0);
+            system.push_back(system1 - system0);
+        }
+        std::printf("%-9s wall %6.2f s  making thread %6.2f s  user %6.2f s  sys %6.2f s  %lld records\n", "cutting",
+                    median(wall), median(thread), median(user), median(system),
+                    static_cast<long long>(spans.count()));
+    }
+
     for (const ExportFormat format : formats) {
         std::vector<double> wall, thread, user, system;
         qint64 bytes = 0;
@@ -100,7 +134,9 @@
             const double thread0 = threadSeconds();
             QElapsedTimer timer;
             timer.start();
-            written = ExportRecords(text, format, output, file, {}, progress, load.stop).written;
+            written = (precut ? ExportRecords(text, spans, format, output, file, {}, progress, load.stop)
+                              : ExportRecords(text, format, output, file, {}, progress, load.stop))
+                          .written;
             wall.push_back(double(timer.nsecsElapsed()) / 1e9);
             thread.push_back(threadSeconds() - thread0);
             const auto [user1, system1] = processSeconds();
